Designing a high-pass or low-pass crossover computes values it never uses: a tangent when no first-order section is wanted, and a slot 0 biquad that the odd slope then overwrites. Make the crossover design cheaper, with exactly the same coefficients as today.

Crossover evaluates three trigonometric functions of w0 before it looks at the row's k values: the cosine, the sine and the tangent of w0 / 2. The tangent t is read only inside the firstOrderSlot0 branch, so every design without a first-order section pays for it and discards the result. The odd slope has the opposite waste: the loop designs a full biquad in slot 0, and the branch then replaces it. The loop also recomputes b0, b1 and a1 in each used slot, although these depend only on c and highPass. The benchmark designs high-pass filters at kSlope48dB, so this cost sits on a path the program already treats as worth measuring.

I compute the tangent inside the branch that needs it, start the loop at slot 1 when firstOrderSlot0 is set, and work out the shared numerator and a1 once before the loop. Only a0 and a2 then depend on k. I could derive t from s and c as s / (1 + c) and avoid the tangent altogether, but that would round differently in the last digits. The coefficients should stay bit for bit the same, so I keep std::tan and the existing order of operations in each expression.

Take a high-pass with w0 = 0.06545 and four non-zero k values. The present code makes three trigonometric calls and computes b0 ≈ 0.998929, b1 ≈ -1.997859 and a1 ≈ -1.995718 four times. The new code makes two such calls and computes those three values once. A slot with k = 0.5 gets a0 ≈ 1.0327 and a2 ≈ 0.9673 either way. With firstOrderSlot0 set, all three calls remain, but slot 0 is written once instead of twice.

Slots with k equal to 0.0 are still skipped and stay pass-through, and GuardZero still wraps each a0. The first-order section reads row.k[0] directly, so it does not depend on the loop having visited slot 0. A test should pin exact coefficients for both filter directions, with and without the first-order section, including an unused slot.

@@ -86,24 +86,22 @@
     const double w0 = F / row.divisor * kDesignFactor;
     const double c = std::cos(w0);
     const double s = std::sin(w0);
-    const double t = std::tan(w0 / 2.0);
+    // The second-order slots share their numerator and a1; only a0 and a2 depend on k.
+    const double b0 = (highPass ? 1.0 + c : 1.0 - c) * 0.5;
+    const double b1 = (highPass ? -2.0 : 2.0) * b0;
+    const double a1 = -2.0 * c;
 
     Cascade sections{};
-    for (int slot = 0; slot < kSections; ++slot) {
+    for (int slot = firstOrderSlot0 ? 1 : 0; slot < kSections; ++slot) {
         const double k = row.k[slot];
         if (k == 0.0)
             continue;
         const double alpha = s * k;
-        Biquad& b = sections[slot];
-        b.a0 = GuardZero(1.0 + alpha);
-        b.a1 = -2.0 * c;
-        b.a2 = 1.0 - alpha;
-        b.b0 = (highPass ? 1.0 + c : 1.0 - c) * 0.5;
-        b.b1 = (highPass ? -2.0 : 2.0) * b.b0;
-        b.b2 = b.b0;
+        sections[slot] = {b0, b1, b0, GuardZero(1.0 + alpha), a1, 1.0 - alpha};
     }
     if (firstOrderSlot0) {
         // The odd slope: slot 0 becomes a first-order section with the same k.
+        const double t = std::tan(w0 / 2.0);
         const double k0 = row.k[0];
         if (highPass)
             sections[0] = {1.0, -1.0, 0.0, GuardZero(k0 * t + 1.0), k0 * t - 1.0, 0.0};
